Several checks in the window services tests would still pass if the platform layer were wrong. Converting a point to the screen and back proves little, because two calls that do nothing also agree. Font read-back ignores underline and never sees italic switched on. Joining and subtracting whole regions, setting both control colours in one call, and running events while input is held back have no check here. Please cover these cases with definite expected values, including a child control's coordinates, so that a mistake in them shows up in this suite.

The weakest check is the coordinate one. The window is placed at (100, 60), ClientToScreen turns (5, 6) into `screen`, and the only assertion on `screen` is that ScreenToClient returns (5, 6) again. If both functions returned their argument unchanged, `screen` would be (5, 6) and the assertion would hold. It would also hold if both used the same wrong offset.

The cure is to state the screen point itself. The widget has no parent, and setGeometry places its client area, so client point (5, 6) has to be (105, 66) on the screen. With that expectation next to the round trip, a pair of identity functions fails at once, and so does a shared wrong offset.

A top-level window alone still leaves one likely mistake uncovered, which is adding only the widget's own position and forgetting its parent's. I therefore add a child at (10, 8) inside the same window. Its client point (1, 2) should be 100 + 10 + 1 = 111 across and 60 + 8 + 2 = 70 down. I check both directions against the literal (111, 70), so neither call is judged by the other's answer. The child is declared after the window, so it is destroyed first and Qt's parent ownership causes no double deletion.

The font check reads back bold, italic and strikeOut but leaves out underline, although WindowFont has that field. Italic is only ever expected to be false, so a GetWindowFont that always answered false for italic would pass. I add the missing underline assertion and then set a second font on the same box with the styles reversed: bold and strikeOut off, italic and underline on. Reusing the box also shows that a later font replaces the earlier styles instead of adding to them.

The second font is 12 points, which on the 96-dpi grid is 12 * 96 / 72 = 16 pixels. For italic and underline I also ask Qt's own font() on the box. GetWindowFont has to return the point size exactly as it was given, so it probably keeps a copy of what was set. If so, reading back through it alone would not show that the style reached the control.

For regions, the lines at the end of the existing test only show that an empty Region clears the mask. Region also declares Unite, Subtract and IsEmpty, and these deserve a test of their own, because they need no window at all. I subtract Rect{2, 2, 5, 5} from a 10 by 8 rectangle. Right and bottom edges are excluded in Rect, so (4, 4) is the last point cut out and (5, 5) must remain. An implementation that treated the edges as inclusive would lose (5, 5), and that is the off-by-one error worth pinning down.

Uniting the hole with the region again must bring back (2, 2) and (4, 4). In the same chain I unite a separate rectangle from x = 20 to 24, which must contain (23, 7) while (15, 4) in the gap stays outside. That last point distinguishes a true union from a bounding rectangle. IsEmpty gets three cases: a default Region, the hole itself, and the hole with a region that covers it subtracted. The third case matters because the region becomes empty through subtraction instead of starting that way.

The colour test sets the two colours through separate calls, so SetWindowColors goes unchecked there. Its parameters are the text colour followed by the background colour, both of type ColorRef, which means the compiler cannot notice if they are swapped. I use a light text colour on a dark background and check each getter. I also read pixel (40, 12) from a fresh grab, where Rgb(60, 40, 20) should appear as 0x3C2814 once the alpha byte is masked off. The box holds no text, so that pixel shows the background. Because the box already had other colours, the grab also shows that the new background replaced the old one.

DoEvents is checked with a zero-delay timer, and DoEventsExceptInput can be checked the same way. It is declared as doing the same work while holding back keyboard and mouse input, so the timer must still run before it returns. I do not try to show that input is held back. Qt filters input that comes from the window system, and an event posted by the test would probably bypass that filter, so such a check would say little.

I considered checking how SetWindowAlpha treats negative values, but the header only gives the range 0 to 255 and does not promise a clamp at the lower end, so an expectation there would be a guess. All the new expectations follow from the declared behaviour, from Qt's geometry rules or from arithmetic on the inputs. The existing assertions stay as they are, and the new ones need no further includes.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST(WindowServices, RegionsUniteAndSubtract)
+{
+    Region shape = Region::Rectangle(Rect{0, 0, 10, 8});
+    const Region hole = Region::Rectangle(Rect{2, 2, 5, 5});
+    // Right and bottom edges are excluded, so the hole ends at (4,4) and (5,5) stays.
+    shape.Subtract(hole);
+    EXPECT_TRUE(shape.Contains(Point{1, 1}));
+    EXPECT_FALSE(shape.Contains(Point{2, 2}));
+    EXPECT_FALSE(shape.Contains(Point{4, 4}));
+    EXPECT_TRUE(shape.Contains(Point{5, 5}));
+
+    // The first union fills the hole again; the second adds a rectangle that stands apart, and the
+    // gap between the two stays outside.
+    shape.Unite(hole).Unite(Region::Rectangle(Rect{20, 0, 24, 8}));
+    EXPECT_TRUE(shape.Contains(Point{2, 2}));
+    EXPECT_TRUE(shape.Contains(Point{4, 4}));
+    EXPECT_TRUE(shape.Contains(Point{23, 7}));
+    EXPECT_FALSE(shape.Contains(Point{15, 4}));
+
+    EXPECT_TRUE(Region().IsEmpty());
+    EXPECT_FALSE(hole.IsEmpty());
+    // The shape covers the hole, so nothing of the hole is left.
+    Region rest = hole;
+    rest.Subtract(shape);
+    EXPECT_TRUE(rest.IsEmpty());
+}
+
 TEST(WindowServices, ClientAndScreenPointsConvert)
 {
     QWidget window;
@@ -104,6 +131,14 @@
     EXPECT_EQ(GetClientRect(&window), (Rect{0, 0, 50, 40}));
     const Point screen = ClientToScreen(&window, Point{5, 6});
     EXPECT_EQ(ScreenToClient(&window, screen), (Point{5, 6}));
+    // The round trip alone would also hold if neither call moved the point.
+    EXPECT_EQ(screen, (Point{105, 66}));
+
+    // A child's points count from its own corner, which is at (110,68) on the screen.
+    QWidget child(&window);
+    child.setGeometry(10, 8, 20, 20);
+    EXPECT_EQ(ClientToScreen(&child, Point{1, 2}), (Point{111, 70}));
+    EXPECT_EQ(ScreenToClient(&child, Point{111, 70}), (Point{1, 2}));
 }
 
 TEST(WindowAppearance, FontsKeepTheirPointSizeAndTakePixelsAt96Dpi)
@@ -119,6 +154,18 @@
     EXPECT_TRUE(font.bold);
     EXPECT_FALSE(font.italic);
     EXPECT_TRUE(font.strikeOut);
+    EXPECT_FALSE(font.underline);
+
+    // A second font with every style reversed replaces the first; 12 points are 16 pixels.
+    SetWindowFont(&box, WindowFont{"DejaVu Serif", 12.0, false, true, true, false});
+    EXPECT_EQ(box.font().pixelSize(), 16);
+    EXPECT_TRUE(box.font().italic());
+    EXPECT_TRUE(box.font().underline());
+    const WindowFont reversed = GetWindowFont(&box);
+    EXPECT_FALSE(reversed.bold);
+    EXPECT_TRUE(reversed.italic);
+    EXPECT_TRUE(reversed.underline);
+    EXPECT_FALSE(reversed.strikeOut);
 }
 
 TEST(WindowAppearance, ColoursShowInTheControl)
@@ -132,6 +179,14 @@
     const QImage shown = box.grab().toImage();
     // 0xC0BCB4 is 192, 188, 180 in hex; the mask drops the alpha byte.
     EXPECT_EQ(shown.pixel(40, 12) & 0xFFFFFFu, 0xC0BCB4u);
+
+    // SetWindowColors takes the text colour first and replaces both colours.
+    SetWindowColors(&box, Rgb(255, 255, 225), Rgb(60, 40, 20));
+    EXPECT_EQ(GetWindowTextColor(&box), Rgb(255, 255, 225));
+    EXPECT_EQ(GetWindowBackColor(&box), Rgb(60, 40, 20));
+    const QImage recoloured = box.grab().toImage();
+    // 0x3C2814 is 60, 40, 20 in hex.
+    EXPECT_EQ(recoloured.pixel(40, 12) & 0xFFFFFFu, 0x3C2814u);
 }
 
 TEST(WindowServices, CaptureCopiesTheClientAreaAsShown)
@@ -174,6 +229,12 @@
     // DoEvents runs the pending zero-delay timer before it returns.
     DoEvents();
     EXPECT_TRUE(ran);
+
+    bool ranWithoutInput = false;
+    QTimer::singleShot(0, [&] { ranWithoutInput = true; });
+    // Holding back input does not hold back timers.
+    DoEventsExceptInput();
+    EXPECT_TRUE(ranWithoutInput);
 }
 
 } // namespace
